In dsClassic the Classic kit's sounds are spelled out as one long if/else chain on the voice key. Frequencies, decays, levels and offsets are buried in call arguments, each level is multiplied by the velocity by hand, and the remark about unknown keys sits inside the shaker branch. Comparing or tuning voices means reading control flow. Please restructure this so that the simple noise and tone parts of the voices can be read and adjusted as data, apart from the code that plays them. The kit must sound exactly as it does today, and unknown keys must stay silent.

dsClassic picks a sound by comparing key against one literal after another, and each branch then issues its calls. Most of those branches contain no logic. They are short sequences of noise, sweptTone and dsToneHit calls with literal numbers, so the chain is really a list of sound descriptions written as control flow. That is the awkwardness I want to remove.

The form has practical costs. Comparing the hat with the ohat means finding two branches and matching the positions of arguments in two calls. The velocity is multiplied into every level separately, as in 0.75 * v and 0.5 * v for the snare, so a new call can forget the factor and still compile. The comment saying that an unlisted key plays nothing is inside the shaker branch, where it describes something other than the shaker.

Two voices do not fit a plain description. The kickx branch schedules its own oscillator and stops it at t + 0.6, and the cowbell branch starts with its own BiquadFilterOptions. Turning these graphs into data would need a small language for node graphs, which is far more machinery than two voices justify. I leave both bodies as code in dsClassic and move only the simple parts out.

For the data I want one constant array, CLASSIC_LAYERS, in which every row holds a voice key and one layer. A voice with several layers simply has several rows. The alternative is a map from key to a vector of layers, but that allocates and needs initialisation at run time. A flat constexpr array needs neither, and it reads from top to bottom. Scanning 22 rows per hit is a trivial cost next to building audio nodes.

A layer is either filtered noise or a tone, and the two have different fields. A single struct covering both would leave fields unused in every row, which makes the numbers harder to trust. I prefer NoiseLayer and ToneLayer held in a std::variant, which the standard library provides through the variant header. Two separate tables would also work, but they would split the snare, the rim and the ride across two places and hide the order in which their layers are built.

That order matters. The present snare builds its noise first and its tone second, while the kick builds its sweep before its click. DrumEngine has a trace that records nodes in the order they are built, and the noise source starts at a random offset drawn from the hit's Rng. Reordering could therefore disturb a test or a reproducible render. With one table, playLayers walks the rows in sequence, and I write the rows in the order of today's calls.

The kickx branch ends with an ordinary noise call: high-pass at 3000 Hz, Q 0.7, decay 0.01 and level 0.3 * v. That part is a plain layer, so it becomes a row as well. For the order to hold, playLayers has to run after the kickx body rather than before it. I therefore call it once at the end of dsClassic for every key. The cowbell has no rows, so the call adds nothing to it.

Velocity scaling moves into playLayers. The table stores each level at velocity 1, and the multiplication happens once per kind of layer. For a snare at velocity 0.8, the present lines pass 0.75 * v, about 0.6, to the noise and 0.5 * v, which is 0.4, to the triangle. The new lines read 0.75 and 0.5 from the rows and multiply them by the same v, so both levels come out the same. The kick sweep passes v itself today, and its row holds 1, which leaves the value unchanged.

Start offsets need a field only on the noise side, because no tone in the chain starts late. The clap is the clearest case. For a hit at t = 2 the loop plays bursts at 2, 2.011 and 2.022, followed by the tail at 2.03. Its four rows carry the offsets 0, 0.011, 0.022 and 0.03, and adding each one to t gives the same times. The snap's second burst keeps its 0.004 offset. The offset defaults to 0, so the other rows do not mention it.

The kick click, the rim tone and the ride tone go through dsToneHit today, which plays a constant frequency. Writing them as sweeps would repeat the frequency and the decay in each row, so a small constexpr helper, steady, fills in the repeated fields. The shortest of these decays is 0.008 s, so any protection dsToneHit has against tiny decays should have no effect here. I should still confirm that its threshold lies below that value.

With the loop in place, the little noise wrapper has no remaining purpose. playLayers calls dsNoiseHit directly with a DrumNoiseOpts, which is exactly what the wrapper does. The alias B is currently local to dsClassic, but the table needs it too, so I move it up into the unnamed namespace next to a matching alias W for OscillatorType. The cowbell code that refers to B then resolves to the namespace-level alias and needs no change.

Unknown keys remain silent. Today a key such as "gong" fails every comparison and falls out of the chain. Afterwards it matches neither kickx nor cowbell, and no row has that key, so the loop reaches dsNoiseHit or sweptTone for none of them. The comment about this moves to the playLayers call, where it describes the statement below it. The handling of velocity above the chain is untouched, so the loop receives a value that is already finite and clamped to 0..4.

The interface does not move either. drums.cpp calls dsClassic with the builder, the key, the time and the velocity, and that signature stays as it is. Everything I introduce lives in the unnamed namespace, so no header has to change. The comment at the top of the source should say where the voices now live, since someone looking for the snare will no longer find a branch with that name.

The useful test is one of equivalence, because no sound should change. With a traced engine and a fixed seed, it can play each voice key and check the node types in build order along with the automation events on their parameters. The clap deserves a check of its four start times, and kickx a check that its noise comes after the shaped body. A last case should pass an unknown key and expect an empty trace. The main risk in this work is a mistyped number, and such checks catch exactly that.

@@ -1,4 +1,6 @@
 // The Classic kit's fixed sounds and the noise, tone and click hits of metronomes.
+// The Classic voices are rows of CLASSIC_LAYERS, except for the cowbell and the body of kickx,
+// which dsClassic builds itself.
 #include "core/audio/engine/audio_buffer_source_node.hpp"
 #include "core/audio/engine/oscillator_node.hpp"
 #include "core/audio/engine/wave_shaper_node.hpp"
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace sv {
 
@@ -36,8 +39,73 @@
     o->stop(t + dec + 0.02);
 }
 
-void noise(HitBuilder& b, double t, BiquadType type, double f, double q, double dec, double v) {
-    dsNoiseHit(b, t, DrumNoiseOpts{type, f, q, dec, v});
+using B = BiquadType;
+using W = OscillatorType;
+
+// The shared noise through a biquad, starting `at` s after the hit.
+struct NoiseLayer {
+    BiquadType type;
+    double f, q, dec, v;
+    double at = 0;
+};
+
+// An oscillator as sweptTone plays it, starting with the hit.
+struct ToneLayer {
+    OscillatorType type;
+    double from, to, sweep, lvl, dec;
+};
+
+// A tone that holds its pitch while it fades.
+constexpr ToneLayer steady(OscillatorType type, double f, double lvl, double dec) {
+    return {type, f, f, dec, lvl, dec};
+}
+
+struct ClassicLayer {
+    const char* key;
+    std::variant<NoiseLayer, ToneLayer> sound;
+};
+
+// The layers of the Classic voices, with their levels at velocity 1. The rows of one key sound
+// together and are built in this order.
+constexpr ClassicLayer CLASSIC_LAYERS[] = {
+    // A sine falling from 160 to 42 Hz in 110 ms, plus an 8 ms square click at 12% of the level.
+    {"kick", ToneLayer{W::Sine, 160, 42, 0.11, 1, 0.5}},
+    {"kick", steady(W::Square, 1800, 0.12, 0.008)},
+    // Only the attack noise; dsClassic builds the shaped body.
+    {"kickx", NoiseLayer{B::Highpass, 3000, 0.7, 0.01, 0.3}},
+    {"snare", NoiseLayer{B::Bandpass, 2200, 0.6, 0.2, 0.75}},
+    {"snare", ToneLayer{W::Triangle, 220, 160, 0.08, 0.5, 0.12}},
+    // Three short bursts 11 ms apart, followed by a longer tail starting at 30 ms.
+    {"clap", NoiseLayer{B::Bandpass, 1400, 0.9, 0.03, 0.6}},
+    {"clap", NoiseLayer{B::Bandpass, 1400, 0.9, 0.03, 0.6, 0.011}},
+    {"clap", NoiseLayer{B::Bandpass, 1400, 0.9, 0.03, 0.6, 0.022}},
+    {"clap", NoiseLayer{B::Bandpass, 1300, 0.8, 0.22, 0.5, 0.03}},
+    {"rim", NoiseLayer{B::Bandpass, 3200, 3, 0.035, 0.55}},
+    {"rim", steady(W::Triangle, 1700, 0.25, 0.03)},
+    {"snap", NoiseLayer{B::Bandpass, 2600, 2.2, 0.04, 0.7}},
+    {"snap", NoiseLayer{B::Highpass, 5000, 0.7, 0.02, 0.25, 0.004}},
+    {"hat", NoiseLayer{B::Highpass, 8000, 0.7, 0.045, 0.32}},
+    {"ohat", NoiseLayer{B::Highpass, 7000, 0.7, 0.32, 0.26}},
+    // A quiet 3150 Hz square adds a ringing tone under the ride's noise.
+    {"ride", NoiseLayer{B::Bandpass, 6500, 0.6, 0.55, 0.16}},
+    {"ride", steady(W::Square, 3150, 0.035, 0.4)},
+    // A long high-pass wash with a shorter, brighter band-pass layer.
+    {"crash", NoiseLayer{B::Highpass, 4200, 0.5, 1.4, 0.22}},
+    {"crash", NoiseLayer{B::Bandpass, 9000, 0.8, 0.6, 0.12}},
+    {"tom", ToneLayer{W::Sine, 150, 90, 0.25, 0.55, 0.35}},
+    {"perc", ToneLayer{W::Sine, 620, 380, 0.09, 0.45, 0.16}},
+    {"shaker", NoiseLayer{B::Highpass, 6500, 0.7, 0.055, 0.2}},
+};
+
+// Plays the layers of `key` in table order, each level scaled by v.
+void playLayers(HitBuilder& b, const std::string& key, double t, double v) {
+    for (const ClassicLayer& row : CLASSIC_LAYERS) {
+        if (key != row.key) continue;
+        if (const auto* n = std::get_if<NoiseLayer>(&row.sound))
+            dsNoiseHit(b, t + n->at, DrumNoiseOpts{n->type, n->f, n->q, n->dec, n->v * v});
+        else if (const auto* s = std::get_if<ToneLayer>(&row.sound))
+            sweptTone(b, s->type, t, s->from, s->to, s->sweep, s->lvl * v, s->dec);
+    }
 }
 
 } // namespace
@@ -85,13 +153,8 @@
     // scaled by it.
     if (!std::isfinite(v)) v = 0;
     v = clamp(v, 0, 4);
-    using B = BiquadType;
-    if (key == "kick") {
-        // The kick is a sine falling from 160 to 42 Hz in 110 ms under a 0.5 s decay, plus an 8 ms
-        // 1800 Hz square click at 12% of the level.
-        sweptTone(b, OscillatorType::Sine, t, 160, 42, 0.11, v, 0.5);
-        dsToneHit(b, t, 1800, 0.12 * v, 0.008, OscillatorType::Square);
-    } else if (key == "kickx") {
+    // Two voices need a graph that a table row cannot describe, so it is built here.
+    if (key == "kickx") {
         auto o = b.osc(OscillatorType::Sine, 220);
         o->frequency.setValueAtTime(220, t);
         o->frequency.exponentialRampToValueAtTime(48, t + 0.09);
@@ -112,37 +175,6 @@
         outG->connect(b.dest);
         o->start(t);
         o->stop(t + 0.6);
-        noise(b, t, B::Highpass, 3000, 0.7, 0.01, 0.3 * v);
-    } else if (key == "snare") {
-        noise(b, t, B::Bandpass, 2200, 0.6, 0.2, 0.75 * v);
-        sweptTone(b, OscillatorType::Triangle, t, 220, 160, 0.08, 0.5 * v, 0.12);
-    } else if (key == "clap") {
-        // The clap is three short bursts 11 ms apart, followed by a longer tail starting at 30 ms.
-        for (double d : {0.0, 0.011, 0.022})
-            noise(b, t + d, B::Bandpass, 1400, 0.9, 0.03, 0.6 * v);
-        noise(b, t + 0.03, B::Bandpass, 1300, 0.8, 0.22, 0.5 * v);
-    } else if (key == "rim") {
-        noise(b, t, B::Bandpass, 3200, 3, 0.035, 0.55 * v);
-        dsToneHit(b, t, 1700, 0.25 * v, 0.03, OscillatorType::Triangle);
-    } else if (key == "snap") {
-        noise(b, t, B::Bandpass, 2600, 2.2, 0.04, 0.7 * v);
-        noise(b, t + 0.004, B::Highpass, 5000, 0.7, 0.02, 0.25 * v);
-    } else if (key == "hat") {
-        noise(b, t, B::Highpass, 8000, 0.7, 0.045, 0.32 * v);
-    } else if (key == "ohat") {
-        noise(b, t, B::Highpass, 7000, 0.7, 0.32, 0.26 * v);
-    } else if (key == "ride") {
-        noise(b, t, B::Bandpass, 6500, 0.6, 0.55, 0.16 * v);
-        // A quiet 3150 Hz square adds a ringing tone under the ride's noise.
-        dsToneHit(b, t, 3150, 0.035 * v, 0.4, OscillatorType::Square);
-    } else if (key == "crash") {
-        // The crash stacks a long high-pass wash with a shorter, brighter band-pass layer.
-        noise(b, t, B::Highpass, 4200, 0.5, 1.4, 0.22 * v);
-        noise(b, t, B::Bandpass, 9000, 0.8, 0.6, 0.12 * v);
-    } else if (key == "tom") {
-        sweptTone(b, OscillatorType::Sine, t, 150, 90, 0.25, 0.55 * v, 0.35);
-    } else if (key == "perc") {
-        sweptTone(b, OscillatorType::Sine, t, 620, 380, 0.09, 0.45 * v, 0.16);
     } else if (key == "cowbell") {
         BiquadFilterOptions fo;
         fo.type = B::Bandpass;
@@ -161,10 +193,10 @@
             o->start(t);
             o->stop(t + 0.3);
         }
-    } else if (key == "shaker") {
-        // A key not listed here falls through every branch and plays nothing.
-        noise(b, t, B::Highpass, 6500, 0.7, 0.055, 0.2 * v);
     }
+    // Layers from the table follow any body built above. The cowbell has no rows, and an unknown
+    // key matches nothing at all, so it stays silent.
+    playLayers(b, key, t, v);
 }
 
 } // namespace sv
